The page visibility table can pass for the wrong reason. A misspelt series name in a case is silently treated as a series without points, so a case that expects no page still passes although it no longer tests the series it means. The primary and secondary line flags are also only ever both off or both on, so mixing them up goes unnoticed. A misspelt series should be rejected, and the table should show that each list box opens its own page, both with no chart points and with points in T2. The existing cases keep their expectations.

The table is the check on which pages VisibleTabs shows, and it is only as good as its inputs. At present seriesWithPoints is a std::set of std::string, and the callback turns the name it receives into a string and looks it up in that set. A hit reports 3 points and a miss reports 0. Nothing checks that the strings in the set are names of real series.

That matters most in the case with U1, D1, tlmU1, rU1 and R2, which expects an empty page list. Suppose R2 is typed as R3, which is not a chart series. The callback can only receive a valid SeriesName, so it never looks up R3, and R2 itself reports 0 points. The page list is still empty and the case passes, but R2 is no longer tested. A typo in the T2 case would at least fail, because that case expects tsTemp. The silent failure therefore hits the cases that prove that a series opens nothing.

The two flags have a similar weakness. The case without series that sets them sets both to true and expects tsPrimary and tsSec. If primaryLines and secondaryLines were swapped, either in the rule or where the test fills TabContents, the result would be exactly the same. The second risk is real in this test, because it passes c.primaryLines and c.secondaryLines by position, as two adjacent bools.

For the names, I hold the series as a std::vector of SeriesName. That type has a consteval constructor which accepts only catalogue names, so the string literals in the table can stay as they are and R3 simply does not compile. The alternative is to keep the strings and compare each one with SeriesNames at run time. That would work, but it repeats a check that the type already makes, and it reports the mistake later. A std::set of SeriesName does not fit, because the type defines equality but no ordering.

The lookup becomes a std::find over that vector, using the equality of SeriesName. For the T2 case the callback still returns 3 when asked for T2 and 0 for any other series, so the expected tsTemp stays right. A linear search is fine for lists this short. An empty pair of braces still gives an empty list. The lambda captures a reference to the vector inside the current case, so the warning that contents must not outlive the case still applies and stays in the comment.

For the flags, I name the members when I build TabContents, so each value visibly goes to the member it belongs to. Designated initializers need C++20, which the consteval constructor of SeriesName already requires. I also add cases that set one flag at a time. With no series, primaryLines alone expects only tsPrimary and secondaryLines alone expects only tsSec. If the flags were swapped, the first of these would yield tsSec and fail, whereas the case with both flags on would still pass.

I repeat the two single-flag cases with points in T2. They expect tsPrimary before tsTemp, and tsTemp before tsSec, which is page order. This pins down that a list box opens its page when a chart page is open as well, and that neither result hides the other. I infer these expectations from the T2 case, the case with both flags on, and the header's rule that a tab is shown exactly when its page has something to show. The implementation of VisibleTabs presumably treats the flags independently of the series, as that rule implies.

A few smaller things follow. The comment above VisibilityCase speaks of "the vector", which becomes ambiguous once the struct has two, so it has to name shown. The set and string headers give way to the algorithm and vector headers, and I include the SeriesName header directly because the table now depends on it. The new cases sit next to the one that sets both flags, so the index of each later case in the generated test names moves up by four. A test filter that selects a case by number would need adjusting.

@@ -5,18 +5,22 @@
  */
 #include "commands/tab_pages.h"
 
+#include "charts/series_name.h"
+
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <vector>
 
 namespace vkt {
 namespace {
 
-// The vector is compared element by element, so shown must be listed in page order, whatever the
+// The pages are compared element by element, so shown must be listed in page order, whatever the
 // order of the series.
 struct VisibilityCase {
-    std::set<std::string> seriesWithPoints;
+    // SeriesName and not plain text, so that a misspelt series does not compile. As text it would
+    // pass for a series without points, and a case that expects no page would prove nothing.
+    std::vector<SeriesName> seriesWithPoints;
     bool primaryLines;
     bool secondaryLines;
     std::vector<TabPage> shown;
@@ -26,11 +30,16 @@
 
 TEST_P(TabVisibilityTest, ShowsExactlyThePagesWithData) {
     const VisibilityCase& c = GetParam();
-    // A series in the set reports 3 points and the others 0. The callback refers to the current
+    const std::vector<SeriesName>& filled = c.seriesWithPoints;
+    // A series in the list reports 3 points and the others 0. The callback refers to the current
     // case, so contents must not outlive it.
     const TabContents contents{
-        [&](SeriesName name) { return c.seriesWithPoints.count(std::string(name.Text())) ? 3 : 0; },
-        c.primaryLines, c.secondaryLines};
+        .pointCount =
+            [&filled](SeriesName name) {
+                return std::find(filled.begin(), filled.end(), name) != filled.end() ? 3 : 0;
+            },
+        .primaryLines = c.primaryLines,
+        .secondaryLines = c.secondaryLines};
     EXPECT_EQ(VisibleTabs(contents).ShownPages(), c.shown);
 }
 
@@ -41,6 +50,12 @@
     Table, TabVisibilityTest,
     ::testing::Values(VisibilityCase{{}, false, false, {}},
                       VisibilityCase{{}, true, true, {P::tsPrimary, P::tsSec}},
+                      // One list box at a time: with both filled, swapped flags would go unnoticed.
+                      VisibilityCase{{}, true, false, {P::tsPrimary}},
+                      VisibilityCase{{}, false, true, {P::tsSec}},
+                      // The same next to a page that is opened by a series.
+                      VisibilityCase{{"T2"}, true, false, {P::tsPrimary, P::tsTemp}},
+                      VisibilityCase{{"T2"}, false, true, {P::tsTemp, P::tsSec}},
                       VisibilityCase{{"T2"}, false, false, {P::tsTemp}},
                       VisibilityCase{{"U1", "D1", "tlmU1", "rU1", "R2"}, false, false, {}},
                       VisibilityCase{{"V2"}, false, false, {P::tsWind}},
